`BgScriptView` answers for steps that a script does not have. `Time(i)` past the last entry returns step record bytes as a chart position, `Step(-1)` returns step 0, and `Step(i)` at or past `StepCount()` decodes whatever bytes lie there. A wrong index therefore looks like valid data. Both should read as zero for an index outside the script's steps, including when the count is invalid. `BgFindStep` also ends by answering step 0 for any failed lookup after looping; that answer should be reserved for single-step scripts. Results for valid indices, and what `BgFindStep` returns today, must stay the same.

The accessors of `BgScriptView` treat a bad index in three different ways. `Time` maps a negative index to 0 but lets any larger index through to the reader. `Step` turns a negative index into 0, so the caller receives the first step's record, and it passes everything else to `StepOffset`. Neither compares the index with `StepCount()`, although that is the number that decides whether a step exists.

The cause is that the only upper limit in force is the size of the buffer. `LeReader` returns 0 for a read beyond `kBgScriptBytes`, which covers a very large index to `Time`. The time entries and the step records lie next to each other, however, so an index that is only slightly too large still falls inside the buffer. The read then succeeds and returns bytes that mean something else.

Take a script with two steps whose first record begins with the bytes 5, 0xE4, 0, 0. The time entries occupy offsets 12 to 19 and the records begin at 20. `Time(2)` currently reads the four bytes at 20 and returns 58373, which is a plausible chart position but is really a layer's type and slots. With the index checked against the count, `Time(2)` returns 0, while `Time(0)` and `Time(1)` read the same entries as before.

`Step` has the same weakness with a larger result. For that script, `Step(-1)` currently returns step 0, and `Step(2)` decodes 32 bytes from offset 84, just after the last record. A script whose raw count is 142 is worse, because `StepCount()` is 0 and `StepOffset(0)` is then 12. `Step(0)` therefore decodes the time entries as layer settings. In all three cases I want a `BgAnimStep` with every field 0.

Zero is the right answer because the reader already uses it for a field it cannot supply, so the view keeps one convention. I could clamp the index to the last step instead, but that is the same kind of substitution that `Step(-1)` makes today, and it hides the mistake. Changing the return types to report failure would break the callers and the class declaration. An assertion would say nothing in a release build and would give the accessors a second way of failing. One small range check shared by both functions is enough. `Time` needs no separate test for negative indices after that, and `Step` can pass its index to `StepOffset` unchanged.

I leave `StepOffset` as plain arithmetic. It returns an offset rather than data, and no offset inside or outside the buffer would be a harmless answer for a step that does not exist. The animation code that writes through it already checks the step against `StepCount()` first. For `Step`, the check now comes before the offset is computed, so a huge index no longer reaches the multiplication by `kBgStepBytes`.

`BgFindStep` makes a related substitution at its end. After the position is reduced by the loop length, it repeats the lookup, and if that finds nothing it answers step 0. The comment there justifies this only for a single step. With two or more steps the reduced position is below the last entry, so the lookup does succeed and the fallback is not reached today. Still, the code as written would report a failed lookup as a success. I want the single-step case stated as its own condition and a miss with more steps to return false. The lookup appears twice, so I move it into one helper that reports whether it found a step, and both places act on that result.

The results of `BgFindStep` do not change. With entries 0, 1000 and 3000 and position 3500, the first lookup misses because 3500 is not below 1000 or 3000. The loop length 3000 reduces the position to 500, and the second lookup gives index 0 with position 500, both before and after. With a single entry of 1000 and position 2500, the answer remains index 0 with position 500. A last entry of 0 still holds the last step, and a negative one still returns false once the lookup has missed. The cost is that each `Time` call now reads the count as well, which is small for at most 141 steps.

Tests should pin down both ends of the range: `Time` and `Step` at -1, at `StepCount() - 1` and at `StepCount()`, with nonzero bytes in the records and after them so that a stray read shows up. A script with raw count 142 should give zeros from both functions at index 0. For `BgFindStep`, a single-step loop and a multi-step loop at exactly the loop length are the cases to keep fixed. The callers I know of pass indices below the count, so they should get the same values as now.

@@ -22,6 +22,26 @@
   return l;
 }
 
+// Whether i is one of a script's `steps` steps. A script that cannot be stepped has a count
+// of 0, and so no step at all.
+bool IsStep(int i, int32_t steps) {
+  return i >= 0 && i < steps;
+}
+
+// Finds the first step that ends after `position`: a step ends where the next entry begins.
+// False, with *index untouched, when there is none. The last step has no next entry, so it is
+// never the one found.
+bool FindStepEndingAfter(const BgScriptView& script, int32_t position, int* index) {
+  const int32_t steps = script.StepCount();
+  for (int i = 0; i + 1 < steps; ++i) {
+    if (position < script.Time(i + 1)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t BgScriptView::Set() const {
@@ -39,7 +59,9 @@
 }
 
 int32_t BgScriptView::Time(int i) const {
-  return i < 0 ? 0 : Script(bytes_).I32At(kBgScriptTimesOffset + 4 * static_cast<size_t>(i));
+  // The step records follow the last entry: their bytes must not pass for a chart position.
+  if (!IsStep(i, StepCount())) return 0;
+  return Script(bytes_).I32At(kBgScriptTimesOffset + 4 * static_cast<size_t>(i));
 }
 
 int BgScriptView::StepOffset(int i) const {
@@ -47,8 +69,11 @@
 }
 
 BgAnimStep BgScriptView::Step(int i) const {
+  // A step the script does not have reads as 0 in every field, like a field outside the
+  // buffer; it is never another step's record or the bytes around the records.
+  if (!IsStep(i, StepCount())) return BgAnimStep{};
   LeReader r = Script(bytes_);
-  r.Seek(static_cast<size_t>(StepOffset(i < 0 ? 0 : i)));
+  r.Seek(static_cast<size_t>(StepOffset(i)));
   BgAnimStep s;
   s.layers[0] = LayerAt(r);
   s.layers[1] = LayerAt(r);
@@ -60,11 +85,10 @@
 bool BgFindStep(const BgScriptView& script, int32_t position, BgStepChoice* choice) {
   const int32_t d = script.StepCount();
   if (d == 0) return false;
-  for (int i = 0; i + 1 < d; ++i) {
-    if (position < script.Time(i + 1)) {
-      *choice = {i, position};
-      return true;
-    }
+  int index = 0;
+  if (FindStepEndingAfter(script, position, &index)) {
+    *choice = {index, position};
+    return true;
   }
   // Past every step's end. A last entry of 0 holds the last step; a positive one is the loop
   // length. Only a positive length brings the position back below the last entry, which the
@@ -76,13 +100,13 @@
   }
   if (loop < 0) return false;
   if (position >= loop) position %= loop;
-  for (int i = 0; i + 1 < d; ++i) {
-    if (position < script.Time(i + 1)) {
-      *choice = {i, position};
-      return true;
-    }
+  if (d == 1) {
+    // A single step is its own loop.
+    *choice = {0, position};
+    return true;
   }
-  // A single step is its own loop.
-  *choice = {0, position};
+  // Step 0 is no answer to a failed lookup: a miss here is reported as one.
+  if (!FindStepEndingAfter(script, position, &index)) return false;
+  *choice = {index, position};
   return true;
 }
